While the stream thread is inside a pass, the GUI cannot change the audio file list until every requested buffer of every file is read from disk and every stream client is refilled. With many streamed files that is a noticeable stall. In the other direction, a pass that the GUI holds off costs the stream thread a full 10 ms before it tries again, although the hold is usually brief. The GUI should get the list soon after it asks, and waiting requests should be served soon after the hold ends. Undisturbed passes should keep their 10 ms rhythm.

The stream thread raises `streamBusy` through `enterPass`, walks `audioFiles`, calls `serviceStreamRequests` on each file, lets each entry of `streamClients` run `refillStreams`, and lowers the flag again. The GUI changes the file list only while it holds the background threads off, and to do so it waits for a pass under way to end. The length of a pass is therefore also the longest time the GUI can wait for this thread.

That length is set by disk reads. A file has two read-ahead buffers of 64 KB, so one pass can read up to 128 KB per file, with a seek for each read on a slow disk. Inside the file loop the only early exit today is `terminated`. A pause raised during the first read is not looked at again until the next `enterPass`, after all remaining reads and refills are done.

The opposite direction also wastes time. When `enterPass` returns false, the stream loop falls through to the same `sleepMs(10)` as after a full pass. The loader already handles this case better: it sleeps 1 ms and tries again, because the GUI holds the list only for a moment. The stream thread has more reason to hurry, since its requests feed voices that are playing.

I make the pass look at `threadsPaused` after each file that was actually read and after each client that was refilled, and end there if the GUI is waiting. When a pass is cut short or refused, the thread rests 1 ms instead of 10. I considered remembering where the walk stopped, but the list may change during the hold, so a stored node or index could be stale. It is also unnecessary: a request that has been served should no longer be in the requested state, so a walk from the head passes over it and reaches the ones still waiting.

The position of the check matters. If it stood before the read, a GUI that pauses often could end passes that had read nothing. Placed after the read, every pass that finds a request serves at least one file before it gives way, so the backlog shrinks. The same holds for the clients once the walk over the files has finished. A cut in the file loop skips the clients for that turn, and they get theirs in the next pass that gets through the files.

I also test the buffer states before calling `serviceStreamRequests`. A pool may hold many files read whole into memory, and for those the call is repeated on every pass with nothing to do. Two atomic loads against `kStreamRequested` answer the question without the call. This assumes that the function returns false when no buffer is requested, which its description as reading every requested buffer suggests but which should be checked. If a request arrives just after the test, the next pass picks it up.

Take three files A, B and C, each with one requested buffer, and a GUI that raises the pause while A is being read. Under the present lines, A, B and C are all read and the clients refilled before `streamBusy` goes to 0. Under the new lines, the flag drops right after A, and the thread tries again after 1 ms. If the GUI lets go 2 ms later, B and C are read within about a millisecond of that. If instead the GUI already holds the list when the pass begins and releases it after 2 ms, the thread today sleeps out its 10 ms, while the new loop is back after about 1 ms.

There is a cost. B and C now wait for the hold to end, where today they are read before it begins. For a brief hold this is harmless, because a buffer of 64 KB lasts far longer than a few milliseconds at ordinary rates. During a long hold the thread wakes every millisecond, but each try is only a few atomic operations, and the loader behaves the same way. The handshake itself is unchanged: `streamBusy` is still raised before the pause is read, and it drops only after the last file or client has been touched.

A test should hold several files with requested buffers, raise the pause during the first read, and check that `streamBusy` falls while later requests are still pending. It should then release the pause and check that all of them become ready and that the clients are refilled. A second case should check that without a pause one pass still serves every file and client. `streamReadErrors` should keep counting empty reads as it does now, because that loop runs before the new check.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// The stream thread's rest after a whole pass.
+const int kStreamRestMs = 10;
+// The rest of either thread when the GUI has the file list or waits for it:
+// it holds the list only for a moment.
+const int kHeldOffMs = 1;
+
+// The GUI holds the threads off, or waits for a pass under way to end.
+bool guiWantsList(const CProject* p) {
+    return p->threadsPaused.load() != 0;
+}
+
 // Enters a pass over the file list unless the GUI holds the threads off.
 // The busy flag is raised before the pause is read, and the GUI raises the
 // pause before it reads the flag, so one of the two always sees the other.
 bool enterPass(CProject* p, std::atomic<int32_t>& busy) {
     busy.store(1);
-    if (p->threadsPaused.load() == 0) return true;
+    if (!guiWantsList(p)) return true;
     busy.store(0);
     return false;
 }
@@ -21,6 +32,14 @@
     for (CAudioFile* f : listItems<CAudioFile>(p->audioFiles))
         if (f->loaded && f->peaksNeeded.load() && f->peaks.size() == 0 && !f->buildingPeaks.load()) return f;
     return nullptr;
+}
+
+// Whether a buffer of the file waits for the stream thread. Most files of a
+// pool have none, and the pass goes over them without a call.
+bool hasStreamRequest(const CAudioFile* f) {
+    for (const CAudioStreamBuffer& b : f->streamBuf)
+        if (b.state.load() == kStreamRequested) return true;
+    return false;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
                 // The GUI holds the list for a moment; going back to wait
                 // would lose this wake, and the file would never get its
                 // overview until some other file came.
-                sleepMs(1);
+                sleepMs(kHeldOffMs);
                 built = true;
                 continue;
             }
@@ -59,19 +78,32 @@
 
 void CStreamThread::run() {
     while (!terminated.load()) {
+        int restMs = kHeldOffMs;
         if (enterPass(project, project->streamBusy)) {
+            // The GUI waits for this pass to end, and disk reads are slow:
+            // the pass gives way after the file or client just served. What
+            // is still requested then is found again by the next pass.
+            bool cutShort = false;
             for (CAudioFile* f : listItems<CAudioFile>(project->audioFiles)) {
                 if (terminated.load()) break;
-                if (!f->serviceStreamRequests()) continue;
+                if (!hasStreamRequest(f) || !f->serviceStreamRequests()) continue;
                 for (const CAudioStreamBuffer& b : f->streamBuf)
                     if (b.state.load() == kStreamReady && b.count == 0 && b.start < f->frameCount * f->frameBytes)
                         project->streamReadErrors.fetch_add(1);
+                cutShort = guiWantsList(project);
+                if (cutShort) break;
             }
-            if (!terminated.load())
-                for (std::atomic<CComp*>& slot : project->streamClients)
-                    if (CComp* c = slot.load()) c->refillStreams();
+            if (!cutShort && !terminated.load())
+                for (std::atomic<CComp*>& slot : project->streamClients) {
+                    CComp* c = slot.load();
+                    if (!c) continue;
+                    c->refillStreams();
+                    cutShort = guiWantsList(project);
+                    if (cutShort) break;
+                }
             project->streamBusy.store(0);
+            if (!cutShort) restMs = kStreamRestMs;
         }
-        sleepMs(10);
+        sleepMs(restMs);
     }
 }
